The hostile-profile scenarios check what the game writes to the player's profile after it has repaired it, and then they stop. They do not show that the repair holds. If the game saved a value that it would repair again at the next start, both tests would still pass, and the player would meet the same repair at each start. Please have both scenarios start the game once more on the profile it saved, open the map, and confirm that no profile value is repaired in that run and that the checked values are still in the file afterwards.

Both tests end in the same way. They call ExitWithYes(true), read the profile with ReadProfile(ProfileFile(0)) and search the JSON text for a few values. The first test looks for a max_level and a cur_level of "649" and for a levels object. The second looks for totals of 2147483647, for three stars and for a max_level of "601". These checks show what the game wrote, but they do not show that the game accepts it when it reads it back.

That gap matters because a repair is only finished when its result is itself a valid value. The second test is the clearer case, since 2147483647 is the limit itself. Suppose the range check at loading were off by one and treated the limit as out of range. The file would still hold "total_stars" : 2147483647 after the win, so the present search would succeed. Only another start on that file would log a repair of total_stars.

The same reasoning applies to the names in the first test. With "max_level" : "649" in the saved file, the present lines find the text and the test ends. A map that accepted 649 only within the run that chose it, and rejected it when it came from the file, would go unnoticed. With the new lines the game starts on that file, the map opens, and any line containing "Profile value " makes the count differ from the expected 0.

I put the second start into the fixture as ExpectRepairedForGood, next to StartOn, because both scenarios need exactly the same sequence. It takes the texts that the file must hold and checks them through a small helper, ExpectSaved, once before the restart and once after the exit. The first call keeps all the checks that the tests make today, with the same search texts. The second shows that loading and leaving again does not disturb them. Putting the sequence into each test body instead would mean two copies of the restart, the map visit and the exit.

The new start has to visit the map and not just reach the main menu. Loading is one place where values are repaired, but the level names are checked against the points of the map, so that repair can only show once the map is open. The helper therefore clicks btStartNormal, waits for the map, goes back to the menu and exits, using the same controls that the scenarios already use. The steps are named map-repaired and menu-repaired. The screenshot names also carry the run number, so they do not overwrite those of the earlier runs.

For the check itself I count "Profile value " in the game's standard error, and I do not rely on ExitWithYes to find warnings. Each start writes standard error to a file of its own, so the count covers the last run alone. The HTML log belongs to the home, which the runs share, and it may still hold the warnings of the run before. For that reason the helper passes true to ExitWithYes and leaves the judgement to the count. The prefix is deliberately broad: it matches a repair of any value, at loading or on the map, and not just of the values that the test set.

I considered comparing the whole profile text before and after the extra start, which would be stricter. However, the game may well update other fields on an ordinary visit, and a test that failed for that reason would say nothing about repairs. Searching for the listed texts keeps the check on the values that each scenario is about.

There is one trap in the helper. Restart replaces the game object, so a reference that a test obtained from StartOn is dangling after the call. Both tests make the call their last statement, so neither uses the old reference, and the comment on the helper states the restriction for later tests. If an earlier step has failed fatally, Restart returns the existing game and Step and ExitWithYes return early, so a broken run does not go through another long wait.

The cost is one more start of the real binary per scenario, which is slow under software rendering but is the only way to exercise the load of the saved file. What the tests should pin down is a count of 0 for "Profile value " in the run after the repair, together with the unchanged texts: "649" for both level names in the first scenario, and 2147483647 for the four totals in the second. The comments above the two tests should also mention the next start, because it becomes part of what each one promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scenario/support/ProfileFiles.h"
 #include "tests/scenario/support/RealInputFixture.h"
@@ -27,10 +28,32 @@
     EXPECT_TRUE(WriteProfile(ProfileFile(0), sProfile));
     return Restart(kScreen);
   }
+
+  // The saved profile of the normal mode holds each of the texts.
+  void ExpectSaved(const std::vector<std::string>& vTexts) const {
+    const std::string sProfile = ReadProfile(ProfileFile(0));
+    for (const std::string& sText : vTexts)
+      EXPECT_NE(sProfile.find(sText), std::string::npos) << sText << " in " << sProfile;
+  }
+
+  // After the exit from a game that repaired its profile: the texts are saved, and the game started
+  // again on that profile repairs no value, neither at loading nor on the map, and keeps the texts.
+  // The game is a new one afterwards: a reference to the one before must not be used any more.
+  void ExpectRepairedForGood(const std::vector<std::string>& vTexts) {
+    ExpectSaved(vTexts);
+    cRealWindowGame& game = Restart(kScreen);
+    Step("map-repaired", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
+    Step("menu-repaired", Shown("menu"), [&] { game.Click("map.lua", "back"); });
+    // The home's HTML log may still hold the warnings of the run before; standard error is this run's.
+    ExitWithYes(true);
+    EXPECT_EQ(game.Count("Profile value "), 0u) << game.Game().Output();
+    ExpectSaved(vTexts);
+  }
 };
 
 // The highest level reached names no point of the map: the map shows the chain up to the point of
-// the highest name below it, the current level follows, and both are repaired once.
+// the highest name below it, the current level follows, and both are repaired once: the next start
+// finds nothing to repair.
 TEST_F(HostileProfile, AHighestLevelThatIsNoPointOfTheMapIsRepairedOnTheMap) {
   cRealWindowGame& game = StartOn(R"({"max_level": "699", "cur_level": "699", "levels": [1, 2, 3]})");
   EXPECT_EQ(game.Count("cPlayer::Load: Profile value levels repaired: no object of level records, emptied"),
@@ -47,15 +70,12 @@
   EXPECT_EQ(game.Count("names no level open on the map"), 2u);
   Step("menu-again", Shown("menu"), [&] { game.Click("map.lua", "back"); });
   ExitWithYes(true);
-  const std::string sProfile = ReadProfile(ProfileFile(0));
-  EXPECT_NE(sProfile.find("\"max_level\" : \"649\""), std::string::npos) << sProfile;
-  EXPECT_NE(sProfile.find("\"cur_level\" : \"649\""), std::string::npos) << sProfile;
-  EXPECT_NE(sProfile.find("\"levels\" : {"), std::string::npos) << sProfile;
+  ExpectRepairedForGood({"\"max_level\" : \"649\"", "\"cur_level\" : \"649\"", "\"levels\" : {"});
 }
 
 // Totals at the end of their range: the first level won on them leaves every total at its limit
 // (a sum that wrapped would be negative, and the sanitizer build would stop at it), and the map and
-// the shop show the same star count.
+// the shop show the same star count. The next start takes the totals at their limit as they are.
 TEST_F(HostileProfile, AWinOnTotalsAtTheirLimitKeepsThemThere) {
   cRealWindowGame& game = StartOn(R"({
     "max_level": "600", "cur_level": "600", "total_stars": 4294967295, "score": 2147483000,
@@ -71,11 +91,9 @@
   Step("shop-back", Shown("map"), [&] { game.Click("shop0.lua", "btResume"); });
   Step("menu", Shown("menu"), [&] { game.Click("map.lua", "back"); });
   ExitWithYes(true);
-  const std::string sProfile = ReadProfile(ProfileFile(0));
-  for (const char* pTotal :
-       {"\"total_stars\" : 2147483647", "\"score\" : 2147483647", "\"total_score\" : 2147483647",
-        "\"passes\" : 2147483647", "\"stars\" : 3", "\"max_level\" : \"601\""})
-    EXPECT_NE(sProfile.find(pTotal), std::string::npos) << pTotal << " in " << sProfile;
+  ExpectRepairedForGood({"\"total_stars\" : 2147483647", "\"score\" : 2147483647",
+                         "\"total_score\" : 2147483647", "\"passes\" : 2147483647", "\"stars\" : 3",
+                         "\"max_level\" : \"601\""});
 }
 
 }  // namespace
